Pushing a native object to a script should give back the instance the script already has for it. That breaks down when one object has two live instances: the later one becomes the reused one, and when it is freed the object counts as having no instance, although the earlier one is still alive. The next push then makes a fresh instance that does not compare equal to the one the script holds. When the reused instance is freed, pushing the object should give the most recently tied instance that is still alive, and a new one only when none is left.

The record that ties a native object to its Squirrel instances remembers one instance for reuse, through m_Instance and m_pInstanceMemory. It also keeps m_Memories, the memory of every live instance tied to the object. Attach overwrites the remembered pair each time, so the latest instance wins. PushReferenceable asks HasInstance, which looks only at the remembered one, and pushes m_Instance when there is one.

The gap is in Finaliser. When the freed memory is the remembered one, it sets m_pInstanceMemory to null and resets m_Instance, whatever m_Memories still contains. From then on HasInstance is false, and a push goes on to make a new instance, even if an earlier one is alive and still has its slot pointing at the record.

Take an object with instance A at memory 0x10, and then tie instance B at 0x20 to it. After the second Attach, m_Memories is [0x10, 0x20] and B is remembered. The script drops B, so Finaliser runs for 0x20, m_Memories becomes [0x10] and the remembered pair is cleared. The next push creates an instance C, and a script comparing A with C gets false although both stand for the same object. A table keyed by the instance, which is a natural way for a script to attach data to an object, misses its entry for the same reason.

A second instance probably comes about when a constructor returns an object that already exists, since AttachInstance is called from the natives to tie an instance a script has just made. That is less common than one instance per object, so I want the ordinary case to cost practically nothing extra. It is still a legitimate state, because m_Memories exists to hold several entries.

To hand the role over, Finaliser needs a handle for the surviving instance, and m_Memories gives only its memory address. A Squirrel handle cannot be derived from that address through the API, so the handle has to be kept from the moment Attach displaces it. The instance memory is no place for it, because RecordSlot reads that memory as a single record pointer and it is probably sized to exactly that.

Letting the first instance stay the remembered one would not solve this. It would move the same gap to the case where the first instance dies before the second, and it would also change which instance a push gives while both are alive. Holding a counted Squirrel reference to the earlier instance is worse, because each instance holds a reference to its object, so neither would be freed while the other remained.

I therefore keep the handles of displaced instances in a small table private to this unit, keyed by instance memory. Addresses of live memory are unique across engines, so one table can serve them all. Attach stores an entry only when the record already has a remembered instance, which means that an object with a single instance never adds one. The handles stay uncounted, just like m_Instance, so an instance's lifetime does not change. Storing the entry before the new slot is written also means that a failed allocation there leaves the record as it was.

Finaliser then has three cases. If the freed instance is not the remembered one, its table entry is dropped and the remembered instance stays. If the remembered instance is freed and m_Memories is not empty, the handle of memories.back() moves out of the table into m_Instance, and m_pInstanceMemory follows it. If nothing is left, the pair is cleared as it is today. In the example, freeing B now makes A the remembered instance again, and the next push gives A.

Choosing the last element of m_Memories is deliberate. Attach appends to the vector and std::remove keeps the order, so the last element is the most recently tied survivor, in line with the present rule that the latest instance wins. With A, B and C tied in that order, freeing B first only drops its entry and leaves C remembered. Freeing C afterwards leaves [A], and A takes over. The Release at the end of Finaliser is safe after such a handover, because the surviving instance still holds its own reference to the object.

The other way out is the destructor, which runs when the object is destroyed before its instances. It nulls their slots, and a Finaliser that finds a null slot has no record to work with, so the table entries must go in the destructor. Otherwise a stale handle would remain under an address that Squirrel may use again. During garbage collection several instances of one object can be freed in turn, and one of them may be remembered briefly before its own hook runs. That is harmless, because release hooks must not run scripts and so nothing can push the object in between.

The table is allocated once and never destroyed, since an engine with static lifetime could still free instances after the statics of this unit are gone. It has no lock. Script engines are probably all driven from one thread, but that has to be checked, because engines on separate threads would now share this table. The comments in Attach and PushReferenceable also need to change, as they describe an identity that ends with the remembered instance.

A test should tie two instances to one object, free the later one and check that a push gives the earlier one, compared by identity in the script. It should free the earlier one first as well and check that the later one is still given, and then free both and check that a push makes a working new instance. A run with three instances, freeing the middle one and then the last, pins down the order. Finally, destroying the object by force while two instances live should leave both standing for nothing, and freeing them afterwards should do no harm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace Corvane3D {
 
@@ -18,6 +19,42 @@
     // The first bytes of a bound instance's user data hold its record pointer, since DefineClass
     // sizes that memory to one pointer. A null slot means the instance stands for no object.
     return *static_cast<CSqScriptReference**>(memory);
+}
+
+// The handles of displaced instances, by instance memory. An instance is displaced while it is alive
+// but a later instance of the same object is the one that PushReferenceable reuses. Addresses of
+// live memory are unique across engines, so one table serves them all.
+std::unordered_map<void*, HSQOBJECT>& DisplacedInstances()
+{
+    // Never destroyed: an engine may still free instances while the program's statics go away.
+    static auto* instances = new std::unordered_map<void*, HSQOBJECT>;
+    return *instances;
+}
+
+// Keeps the handle of an instance that a later one displaces. It takes no Squirrel reference, so the
+// entry has to go when the instance is freed.
+void KeepDisplaced(void* memory, const HSQOBJECT& instance)
+{
+    DisplacedInstances().insert_or_assign(memory, instance);
+}
+
+// Drops the handle kept for the memory, if there is one.
+void ForgetDisplaced(void* memory)
+{
+    DisplacedInstances().erase(memory);
+}
+
+// Moves the handle kept for the memory into `instance`. False, with `instance` unchanged, when none
+// is kept.
+bool TakeDisplaced(void* memory, HSQOBJECT& instance)
+{
+    auto& instances = DisplacedInstances();
+    const auto found = instances.find(memory);
+    if (found == instances.end())
+        return false;
+    instance = found->second;
+    instances.erase(found);
+    return true;
 }
 
 // The nearest class of the object's chain that this engine has made.
@@ -125,8 +162,11 @@
 CSqScriptReference::~CSqScriptReference()
 {
     // The object goes before its instances (it was destroyed by force): they stand for nothing now.
-    for (void* memory : m_Memories)
+    for (void* memory : m_Memories) {
         RecordSlot(memory) = nullptr;
+        // Finaliser stops at a null slot, so a handle kept for the instance has to go here.
+        ForgetDisplaced(memory);
+    }
 }
 
 // Keeps one record per object for each engine, owned by the object's user data under this engine's
@@ -143,15 +183,19 @@
 }
 
 // Writes the record into the instance memory and makes this instance the one that
-// PushReferenceable reuses. The latest attach replaces an earlier one, and m_Memories lets the
-// destructor clear every slot.
+// PushReferenceable reuses. An earlier instance that is still alive is displaced: it goes on
+// standing for the object, and may be reused again once the later ones are freed. m_Memories lists
+// the live instances in the order they were attached, and lets the destructor clear every slot.
 void CSqScriptReference::Attach(HSQUIRRELVM v, SQInteger index)
 {
     SQUserPointer memory = nullptr;
     sq_getinstanceup(v, index, &memory, nullptr);
+    // Most objects only ever have one instance, and those never add to the table.
+    if (HasInstance())
+        KeepDisplaced(m_pInstanceMemory, m_Instance);
     RecordSlot(memory) = this;
-    // This handle takes no Squirrel reference, so it does not keep the instance alive. Finaliser
-    // resets it when that instance is freed.
+    // This handle takes no Squirrel reference, so it does not keep the instance alive. When that
+    // instance is freed, Finaliser puts a displaced one in its place or resets the handle.
     sq_getstackobj(v, index, &m_Instance);
     m_pInstanceMemory = memory;
     m_Memories.push_back(memory);
@@ -168,7 +212,8 @@
         return;
     }
     auto* record = dynamic_cast<CSqScriptReference*>(object->GetUserData(scripting->GetEngineIdValue()));
-    // Reusing the instance gives an object one script identity for as long as that instance lives.
+    // Reusing the instance gives an object a stable script identity. Finaliser passes the role on to
+    // another live instance, so a new one is made only when the object has none left.
     if (record && record->HasInstance()) {
         sq_pushobject(v, record->m_Instance);
         return;
@@ -243,8 +288,13 @@
     RecordSlot(memory) = nullptr;
     auto& memories = record->m_Memories;
     memories.erase(std::remove(memories.begin(), memories.end(), memory), memories.end());
-    // Another instance of the same object leaves the remembered instance untouched.
-    if (record->m_pInstanceMemory == memory) {
+    if (record->m_pInstanceMemory != memory) {
+        // A displaced instance leaves the remembered one untouched.
+        ForgetDisplaced(memory);
+    } else if (!memories.empty() && TakeDisplaced(memories.back(), record->m_Instance)) {
+        // The latest of the instances still alive stands for the object from now on.
+        record->m_pInstanceMemory = memories.back();
+    } else {
         record->m_pInstanceMemory = nullptr;
         sq_resetobject(&record->m_Instance);
     }
